The tests for the drive C: information routines would still pass for several wrong routines. On a failed drive, most figures of the free-space call go unchecked. Cluster sizes of 8, 16 and 32 sectors appear in no test, nor does a drive whose fragment and block sizes differ. The fake drive lets file calls other than open and write through to the real machine. The path test would not notice a routine that ignores the drive while another one reads it. Please make the tests catch these mistakes, without changing the routines.

These tests have to prove two things about the information routines: that the figures are the ones DOS would give, and that asking for them never disturbs the drive. In several places the present checks would let a wrong routine through. I want to close those holes in the tests alone, since nothing here suggests that the routines themselves misbehave.

The clearest case is the failure path of GetDiskFreeInfo. The header promises that on an invalid or unreadable drive sectorsPerCluster is -1 and the other outputs are 0. UnreadableDriveGivesTheFailureFigures and EachDriveText both start all four variables at 0 and then, of the space figures, compare only sectorsPerCluster and the result of GetFreeBytes. The available clusters, the total clusters and the bytes per sector are never looked at.

Adding three comparisons to those tests would not be enough while the variables start at 0. A routine that returns early and never sets total would leave 0 there, which is also the documented value, so the comparison would pass by accident. The table test in the same section already avoids this by starting its variables at -7. I want that starting value wherever the failure figures are checked.

That leads to a small structure for the four outputs, with -7 as the default of each member, and one function that fills it by calling GetDiskFreeInfo. On top of these goes one check for a failed drive: -1 sectors per cluster, 0 for the other three outputs and -1 free bytes. The alternative is to repeat four declarations and five comparisons in each test, which is how a weaker starting value can stand beside a stronger one.

Consider a routine that forgets total for drive "A:". In the present EachDriveText, total starts at 0, stays at 0 and is not compared, so the test passes. With the new check it stays at -7, is compared with 0, and the failure message quotes the drive text. The existing table test keeps its comparisons unchanged, because structured bindings give the four members the same local names as before.

The valid drive texts in EachDriveText gain checks too. The fake drive there has 25600 blocks of 4096 bytes with 12800 available, which is 204800 sectors in total. At 4 sectors per cluster that makes 51200 clusters, 25600 of them available. Those two numbers and the 512 bytes per sector can now be stated for "C:", "C", "c" and "", next to the 52428800 free bytes that are already expected.

The next gap is the unit of the block counts. statvfs counts blocks in units of f_frsize, while f_bsize is only the preferred transfer size. In the rows around "no fragment size" the two are equal, or f_frsize is 0 and f_bsize has to stand in for it. A routine that always multiplied by f_bsize would satisfy all of those rows.

A row with 4096-byte fragments, 1048576-byte blocks, 25600 blocks and 12800 available settles it. The right answer is 4 sectors per cluster and 51200 clusters. Multiplying by the block size instead gives 52428800 sectors, which ends at 64 sectors per cluster and the 65535 limit. I also want a row with 1024-byte fragments and 4096-byte blocks, since there the wrong unit gives 2 sectors per cluster where 1 is correct.

The cluster size itself deserves a test of its own. It is the smallest power of two, up to 64, that keeps the total at 65535 clusters or fewer, but the rows near the one I am extending expect only 1, 2, 4 or 64. With 512-byte blocks the block count equals the sector count, so both sides of each step are easy to produce. 65535 times a size must give exactly that size and 65535 clusters, and 65536 times the size must move on to the next one with 32768 clusters.

For a size of 16, 1048560 sectors must give 16 and 65535, and 1048576 sectors must give 32 and 32768. A routine that skipped from 4 straight to 64 would report 64 and 16383 for the first of these. The size 64 is the exception: there is no larger one, so the total is held at 65535. For sizes above 1 I deliberately leave out drives only one sector past a limit, because there the answer depends on whether the division rounds down before the comparison, and the existing checks do not settle that.

The fake table has a different kind of hole. FakeDriveOs starts from HostDiskOs and replaces four entries, so read, fstat, futimens, fchmod and close remain the real calls. If a routine got hold of a descriptor some other way and changed its mode or times, the test would do so on the real machine and say nothing. That contradicts the comment's own rule that the information routines must never write to the drive.

I prefer to start from an empty DiskOs and assign all nine entries that the structure declares. The five additional ones record a failure, set errno to EBADF and return -1, just as the fake write does. Should the table gain an entry later, it will be a null pointer here, so a routine that uses it will crash the test instead of quietly reaching the host. This is safe for the routines as they stand, provided that they need only statFs and probeFs; the failing open already implies that they hold no descriptor.

DriveCIsTheRootOrSkwDriveC clears the recorded paths once per root, calls three routines and then requires that at least one path was recorded. If GetFreeBytes recorded nothing at all, the paths from GetVolumeSerial would still satisfy that assertion. Clearing the list before each routine fixes this, and the routine's name in the message shows which one went wrong. GetMediaSerial and GetDiskFreeInfo belong in the list as well, since both answer for drive C:. A table of captureless lambdas is enough, because the fake is reached through a global pointer anyway.

Lastly, the failure figures apply to the real machine too. The test with a missing SKW_DRIVE_C directory checks only GetFreeBytes among the space routines, so it can use the same failed-drive check, which includes that comparison. The unreadable fake drive should also give 0 from GetMediaSerial, for drive number 3 and for 0, because the header promises 0 on any error. No present expectation is dropped or loosened: each one is kept as it is or folded into a stricter check.

@@ -16,8 +16,8 @@
 namespace skw {
 namespace {
 
-// A drive C: made up by the test. Opening or writing anything fails the test:
-// the information routines must never write to the drive.
+// A drive C: made up by the test. It answers statFs and probeFs; any other host call fails the
+// test: the information routines need no open file and must never write to the drive.
 struct FakeDrive {
   // When false, the probe fails before it touches its outputs, so uuid and label below are not
   // delivered at all.
@@ -37,10 +37,10 @@
 // may run only while a FakeDriveTest object exists.
 FakeDrive* gDrive = nullptr;
 
-// Starts from the host's table and replaces four entries; the entries not assigned here stay the
-// host's own.
+// Starts from an empty table and assigns every entry, so no call made through it reaches the
+// machine that runs the tests.
 DiskOs FakeDriveOs() {
-  DiskOs os = HostDiskOs();
+  DiskOs os{};
   os.statFs = [](const char* path, struct statvfs* out) {
     gDrive->paths.emplace_back(path);
     if (gDrive->statFails) {
@@ -67,6 +67,32 @@
   };
   os.write = [](int, const void*, size_t) -> ssize_t {
     ADD_FAILURE() << "an information routine wrote";
+    errno = EBADF;
+    return -1;
+  };
+  // The rest work on a descriptor, and the open above never hands one out.
+  os.read = [](int, void*, size_t) -> ssize_t {
+    ADD_FAILURE() << "an information routine read from a file";
+    errno = EBADF;
+    return -1;
+  };
+  os.fstat = [](int, struct stat*) {
+    ADD_FAILURE() << "an information routine called fstat";
+    errno = EBADF;
+    return -1;
+  };
+  os.futimens = [](int, const struct timespec*) {
+    ADD_FAILURE() << "an information routine set file times";
+    errno = EBADF;
+    return -1;
+  };
+  os.fchmod = [](int, mode_t) {
+    ADD_FAILURE() << "an information routine changed a file mode";
+    errno = EBADF;
+    return -1;
+  };
+  os.close = [](int) {
+    ADD_FAILURE() << "an information routine closed a file";
     errno = EBADF;
     return -1;
   };
@@ -300,6 +326,33 @@
 
 // --- Free space ------------------------------------------------------------
 
+// The four outputs of GetDiskFreeInfo, in the order of its parameters. -7 is neither a valid
+// figure nor the 0 or -1 of a failed drive, so an output left unset is noticed.
+struct SpaceFigures {
+  std::int32_t availableClusters = -7;
+  std::int32_t totalClusters = -7;
+  std::int16_t bytesPerSector = -7;
+  std::int16_t sectorsPerCluster = -7;
+};
+
+SpaceFigures ReadSpaceFigures(const std::string& drive) {
+  SpaceFigures figures;
+  GetDiskFreeInfo(drive, figures.availableClusters, figures.totalClusters, figures.bytesPerSector,
+                  figures.sectorsPerCluster);
+  return figures;
+}
+
+// An invalid drive and an unreadable one give the same figures: -1 sectors per cluster, 0 for the
+// other outputs, and -1 free bytes.
+void ExpectFailedSpaceFigures(const std::string& drive) {
+  const auto [available, total, bytesPerSector, sectorsPerCluster] = ReadSpaceFigures(drive);
+  EXPECT_EQ(sectorsPerCluster, -1) << '"' << drive << '"';
+  EXPECT_EQ(available, 0) << '"' << drive << '"';
+  EXPECT_EQ(total, 0) << '"' << drive << '"';
+  EXPECT_EQ(bytesPerSector, 0) << '"' << drive << '"';
+  EXPECT_EQ(GetFreeBytes(drive), -1) << '"' << drive << '"';
+}
+
 TEST_F(FakeDriveTest, FreeSpaceAsDosReportsIt) {
   // Multiplied by a block size this no longer fits in 64 bits; the expected figures are the upper
   // limits, not a wrapped product.
@@ -327,6 +380,9 @@
       {"65535 sectors", 512, 512, 65535, 65535, 1, 65535, 65535, 33553920},
       {"65536 sectors", 512, 512, 65536, 3, 2, 32768, 1, 1024},
       {"no fragment size", 0, 4096, 256, 128, 1, 2048, 1024, 524288},
+      // Blocks are counted in fragments; f_bsize is only the preferred transfer size.
+      {"1 KiB fragments, 4 KiB blocks", 1024, 4096, 10240, 1000, 1, 20480, 2000, 1024000},
+      {"4 KiB fragments, 1 MiB blocks", 4096, 1048576, 25600, 12800, 4, 51200, 25600, 52428800},
       {"empty, like /proc", 4096, 4096, 0, 0, 1, 0, 0, 0},
       {"more free than total", 4096, 4096, 256, 1024, 1, 2048, 2048, 1048576},
       {"counts that overflow", 4096, 4096, kNoLimit, kNoLimit, 64, 65535, 65535, 2147450880},
@@ -338,13 +394,7 @@
     drive_.fs.f_blocks = static_cast<fsblkcnt_t>(c.blocks);
     drive_.fs.f_bavail = static_cast<fsblkcnt_t>(c.available);
     drive_.fs.f_bfree = static_cast<fsblkcnt_t>(c.available);
-    // -7 is neither a valid figure nor the -1 of a failed drive, so an output left unset is
-    // noticed.
-    std::int32_t available = -7;
-    std::int32_t total = -7;
-    std::int16_t bytesPerSector = -7;
-    std::int16_t sectorsPerCluster = -7;
-    GetDiskFreeInfo("C:", available, total, bytesPerSector, sectorsPerCluster);
+    const auto [available, total, bytesPerSector, sectorsPerCluster] = ReadSpaceFigures("C:");
     EXPECT_EQ(bytesPerSector, 512) << c.what;
     EXPECT_EQ(sectorsPerCluster, c.sectorsPerCluster) << c.what;
     EXPECT_EQ(total, c.totalClusters) << c.what;
@@ -359,28 +409,46 @@
   }
 }
 
+TEST_F(FakeDriveTest, ClusterSizeDoublesPast65535Clusters) {
+  // With blocks of 512 bytes the block count is the sector count.
+  drive_.fs.f_frsize = 512;
+  drive_.fs.f_bsize = 512;
+  for (const int size : {1, 2, 4, 8, 16, 32, 64}) {
+    // The most sectors that 65535 clusters of this size hold, all of them free.
+    drive_.fs.f_blocks = static_cast<fsblkcnt_t>(65535 * size);
+    drive_.fs.f_bavail = drive_.fs.f_blocks;
+    const SpaceFigures full = ReadSpaceFigures("C:");
+    EXPECT_EQ(full.sectorsPerCluster, size) << size;
+    EXPECT_EQ(full.totalClusters, 65535) << size;
+    EXPECT_EQ(full.availableClusters, 65535) << size;
+    EXPECT_EQ(GetFreeBytes("C:"), 65535 * size * 512) << size;
+
+    // One cluster more needs the next size. After 64 there is none, so the total is held instead.
+    drive_.fs.f_blocks = static_cast<fsblkcnt_t>(65536 * size);
+    drive_.fs.f_bavail = drive_.fs.f_blocks;
+    const int nextSize = size == 64 ? 64 : 2 * size;
+    const int nextClusters = size == 64 ? 65535 : 32768;
+    const SpaceFigures next = ReadSpaceFigures("C:");
+    EXPECT_EQ(next.sectorsPerCluster, nextSize) << size;
+    EXPECT_EQ(next.totalClusters, nextClusters) << size;
+    EXPECT_EQ(next.availableClusters, nextClusters) << size;
+  }
+}
+
 TEST_F(FakeDriveTest, EachDriveText) {
   drive_.fs.f_frsize = 4096;
   drive_.fs.f_blocks = 25600;
   // f_bfree stays 0 here, so the expected 52428800 free bytes (12800 x 4096) can come only from
   // f_bavail.
   drive_.fs.f_bavail = 12800;
-  const struct {
-    const char* drive;
-    std::int16_t sectorsPerCluster;
-    std::int32_t freeBytes;
-  } cases[] = {
-      {"C:", 4, 52428800}, {"C", 4, 52428800}, {"c", 4, 52428800}, {"", 4, 52428800},
-      {"A:", -1, -1},      {"b", -1, -1},      {"D:", -1, -1},     {"Z", -1, -1},
-  };
-  for (const auto& c : cases) {
-    std::int32_t available = 0;
-    std::int32_t total = 0;
-    std::int16_t bytesPerSector = 0;
-    std::int16_t sectorsPerCluster = 0;
-    GetDiskFreeInfo(c.drive, available, total, bytesPerSector, sectorsPerCluster);
-    EXPECT_EQ(sectorsPerCluster, c.sectorsPerCluster) << '"' << c.drive << '"';
-    EXPECT_EQ(GetFreeBytes(c.drive), c.freeBytes) << '"' << c.drive << '"';
+  for (const char* drive : {"A:", "b", "D:", "Z"}) ExpectFailedSpaceFigures(drive);
+  for (const char* drive : {"C:", "C", "c", ""}) {
+    const auto [available, total, bytesPerSector, sectorsPerCluster] = ReadSpaceFigures(drive);
+    EXPECT_EQ(sectorsPerCluster, 4) << '"' << drive << '"';
+    EXPECT_EQ(bytesPerSector, 512) << '"' << drive << '"';
+    EXPECT_EQ(total, 51200) << '"' << drive << '"';
+    EXPECT_EQ(available, 25600) << '"' << drive << '"';
+    EXPECT_EQ(GetFreeBytes(drive), 52428800) << '"' << drive << '"';
   }
 }
 
@@ -388,33 +456,43 @@
   // Both sources of a serial are shut off, since a successful probe alone could still supply one.
   drive_.statFails = true;
   drive_.probes = false;
-  std::int32_t available = 0;
-  std::int32_t total = 0;
-  std::int16_t bytesPerSector = 0;
-  std::int16_t sectorsPerCluster = 0;
-  GetDiskFreeInfo("C:", available, total, bytesPerSector, sectorsPerCluster);
-  EXPECT_EQ(sectorsPerCluster, -1);
-  EXPECT_EQ(GetFreeBytes("C:"), -1);
+  ExpectFailedSpaceFigures("C:");
+  EXPECT_EQ(GetMediaSerial(3), 0);
+  EXPECT_EQ(GetMediaSerial(0), 0);
   EXPECT_EQ(GetVolumeSerial("C:"), "0000-0000");
 }
 
 TEST_F(FakeDriveTest, DriveCIsTheRootOrSkwDriveC) {
-  std::string buffer(11, ' ');
-  std::int16_t length = 0;
-  std::int16_t error = 0;
+  const struct {
+    const char* name;
+    void (*call)();
+  } routines[] = {
+      {"GetVolumeSerial", [] { GetVolumeSerial("C:"); }},
+      {"GetMediaSerial", [] { GetMediaSerial(3); }},
+      {"GetVolumeLabel",
+       [] {
+         std::string buffer(11, ' ');
+         std::int16_t length = 0;
+         std::int16_t error = 0;
+         GetVolumeLabel("C:", buffer, length, error);
+       }},
+      {"GetDiskFreeInfo", [] { ReadSpaceFigures("C:"); }},
+      {"GetFreeBytes", [] { GetFreeBytes("C:"); }},
+  };
   const std::string expected[] = {"/", "/srv/skarnweave"};
   for (const auto& root : expected) {
     // "/" must come first in the list: that round relies on the variable being unset by the
     // fixture. The second round works on the same fixture, so the variable has to be read again
     // after it changes. The directory need not exist, because the calls are faked.
     if (root != "/") setenv("SKW_DRIVE_C", root.c_str(), 1);
-    drive_.paths.clear();
-    GetVolumeSerial("C:");
-    GetVolumeLabel("C:", buffer, length, error);
-    GetFreeBytes("C:");
-    // Without this, the loop below would pass with no path recorded at all.
-    ASSERT_FALSE(drive_.paths.empty());
-    for (const auto& path : drive_.paths) EXPECT_EQ(path, root);
+    for (const auto& routine : routines) {
+      // Emptied for each routine, so that none passes on the paths of the one before it.
+      drive_.paths.clear();
+      routine.call();
+      // Without this, the loop below would pass with no path recorded at all.
+      ASSERT_FALSE(drive_.paths.empty()) << routine.name;
+      for (const auto& path : drive_.paths) EXPECT_EQ(path, root) << routine.name;
+    }
   }
   unsetenv("SKW_DRIVE_C");
 }
@@ -471,7 +549,7 @@
   // Clears anything left under this name; remove_all does not treat an absent path as an error.
   std::filesystem::remove_all(missing);
   setenv("SKW_DRIVE_C", missing.c_str(), 1);
-  EXPECT_EQ(GetFreeBytes("C:"), -1);
+  ExpectFailedSpaceFigures("C:");
   EXPECT_EQ(GetVolumeSerial("C:"), "0000-0000");
   std::string buffer(11, '*');
   // Starts at a value other than the expected 0, so the failing call has to reset it.
